The values a script reads with tips_get_param are picked by bare numbers and index arithmetic, although the record's fields already have names. To check that param 19 is the font size, you have to subtract 6 and count fields. The string-slot check and the refusal with result 0 are also written out again at each use in tips_get_str and tips_search.

Please rework this so that each param's meaning can be read in one place by name, and each of those checks exists once. Scripts must notice nothing: param numbers, results, return values and log texts stay as they are.

The centre of this work is tip_param, which turns the number a script passes to tips_get_param into a value. Today it mixes three styles. Params 0 to 8 index tip.fields directly, params 9 to 17 have switch cases, and params 10, 11 and 18 to 20 compute a field index with param - 1 or param - 6. Only param 9 uses a field name, engine::kTipWrapped.

The arithmetic is correct, but it hides the meaning. For param 19 the reader computes 19 - 6 = 13 and then has to know that field 13 is kTipFontSize. The TipField enum in text_tips.h names all fifteen fields, so the names exist and the mapping does not use them. It also depends silently on the order of that enum: if two neighbouring fields swapped places, param - 6 would still compile and would return the wrong one.

A smaller repetition sits around it. tips_get_str and tips_search both test is_string_handle, call slot_of and log the same CMD_NOT_STRING_TYPE tail after their own name. Inside tips_get_str, the pair of vm_set_result(vm, 0) and return 0 is written three times, once for a bad part, once for a bad slot and once for an unknown word. tips_search writes its not-found answer as 0xFFFFFFFFu in one place and as -1 in another.

I want one row per param. A table kTipParams whose row number is the param lets me look up 19 and read kTipFontSize there. The other obvious choice is to keep the switch and put the enum names into its cases. That would remove the arithmetic, but it needs a case for each of the 21 numbers, and the rule that applies to a value would still be scattered over the case bodies. The table separates which value a param means from how that value is read.

The present cases show four ways of reading, and ParamSource names them. kField returns the record's field as it stands. kFlag reduces the low byte to 1 or 0, kGrown adds what the font effect contributes, and kWindow reads a member of TextWindow. For the last kind the row holds a pointer to member, which works because nCharSize, x, y, nNameX, nNameY and nRubySize are all plain int32_t members of that struct. No further switch over window values is needed.

Param 10 is a good first example. With field 9 equal to 30 and font effect 3, the present code reads fields[10 - 1], adds 4 and returns 34. Under the table, row 10 is kGrown with kTipCharSize, which is field 9, so the result is 30 plus font_effect_growth(), again 34. With effect 1 or 2 both forms give 32. With any other effect, or when OrvFontGetEffect is not bound, both give 30.

Param 9 needs care because only the low byte of the wrapped field counts. A field of 0x100 reads as 0 today and 0x01 reads as 1. The kFlag branch keeps the mask with 0xFF, so both inputs give the same answers as before. Had I made this row a plain kField, 0x100 would come back as 256, so a separate source for a single row is justified.

The upper edge is param 21 and beyond. These numbers fall into the default case today and give 0. The new function compares param with std::size(kTipParams), which is 21, and returns 0 before it touches the table. Since param is unsigned, a negative script value arrives as a very large number and takes the same exit.

The table has one weakness of its own: a row inserted in the middle would renumber every param after it, and scripts pass those numbers. The comment above the table says that new rows go at the end, and a static_assert fixes the size at 21, so an accidental insertion or deletion stops the build. The assert cannot notice two rows that have swapped places, which is why the numbers stand beside the rows and why a test should cover the order.

For the slot check I add string_slot, which takes the handle and the command's name, logs the refusal and returns null. What the script should see afterwards stays with each command, because the two differ: tips_get_str gives result 0 and returns 0, while tips_search gives -1 and returns 1. Folding that into the helper would need a parameter for the answer and would make both call sites harder to read.

The log line is now built as "%s : " followed by CMD_NOT_STRING_TYPE, with the command's name as the argument. The macro's text contains no percent sign, so it stays safe inside a format string, as it already is today. Take tips_search with the value 0x10000010, which has the string bit but names slot 16. slot_of gives null for it, the line starts with "tips_search : " as before, and the result is 0xFFFFFFFF, now written as kTipNotFound converted to unsigned.

In tips_get_str the order of the checks matters, because it decides which message appears when several arguments are wrong. I keep it: the part first, then the slot, then the word through tip_at. A call with part 3 and a bad slot therefore still logs only the part error. The new refuse function sets result 0 and returns 0, which is exactly the pair that the three branches repeat. The successful path only changes fields[0] to fields[engine::kTipKey], and kTipKey is 0.

One internal difference remains. tip_param calls text_window(vm) at its start for every param today, even when it then returns a field of the record. The new code calls it only for the kWindow rows. It is an accessor that hands back a reference to the game's window, so the skipped call should have no effect that anyone could observe.

A test should fill the fifteen fields and the six window members with distinct values and read params 0 to 21, so that any swapped row shows up at once. It should repeat params 10 and 11 with font effects 0, 1, 2 and 3 and with the function unbound, and try param 9 with 0x100 and 0x01. For the refusals it should pin the log line, the result and the return value of tips_get_str for a bad part, a non-string slot and word 32, and the same three things for tips_search with a non-string value.

@@ -2,6 +2,7 @@
 #include "text/tips/tips_commands.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "engine/command_util.h"
@@ -20,6 +21,7 @@
 using engine::kLogMain;
 using engine::TextTip;
 using engine::TextTipsState;
+using engine::TextWindow;
 using engine::vm_log;
 using engine::vm_pop;
 using engine::vm_set_result;
@@ -29,6 +31,50 @@
 #define TIPS_BAD_PART \
   "\x83o\x83"         \
   "b\x83t\x83@\x8ew\x92\xe8\x83~\x83X"
+
+// How tips_get_param reads a value.
+enum class ParamSource : uint8_t {
+  kField,   // the record's field as it stands
+  kFlag,    // 1 when the low byte of the record's field is nonzero, else 0
+  kGrown,   // the record's field plus font_effect_growth()
+  kWindow,  // a member of the text window, the same for every word
+};
+
+struct TipParam {
+  ParamSource source;
+  int32_t field;                // index into TextTip::fields; not read for kWindow
+  int32_t TextWindow::*window;  // the member kWindow reads, null for the others
+};
+
+// The params of tips_get_param. The row number is the param that scripts pass, so the rows keep
+// their places and a new one goes at the end.
+constexpr TipParam kTipParams[] = {
+    {ParamSource::kField, engine::kTipKey, nullptr},        // 0
+    {ParamSource::kField, engine::kTipX, nullptr},          // 1
+    {ParamSource::kField, engine::kTipY, nullptr},          // 2
+    {ParamSource::kField, engine::kTipRight, nullptr},      // 3
+    {ParamSource::kField, engine::kTipBottom, nullptr},     // 4
+    {ParamSource::kField, engine::kTipX2, nullptr},         // 5
+    {ParamSource::kField, engine::kTipY2, nullptr},         // 6
+    {ParamSource::kField, engine::kTipRight2, nullptr},     // 7
+    {ParamSource::kField, engine::kTipBottom2, nullptr},    // 8
+    {ParamSource::kFlag, engine::kTipWrapped, nullptr},     // 9
+    {ParamSource::kGrown, engine::kTipCharSize, nullptr},   // 10
+    {ParamSource::kGrown, engine::kTipLinePitch, nullptr},  // 11
+    {ParamSource::kWindow, 0, &TextWindow::nCharSize},      // 12
+    {ParamSource::kWindow, 0, &TextWindow::x},              // 13
+    {ParamSource::kWindow, 0, &TextWindow::y},              // 14
+    {ParamSource::kWindow, 0, &TextWindow::nNameX},         // 15
+    {ParamSource::kWindow, 0, &TextWindow::nNameY},         // 16
+    {ParamSource::kWindow, 0, &TextWindow::nRubySize},      // 17
+    {ParamSource::kField, engine::kTipFontType, nullptr},   // 18
+    {ParamSource::kField, engine::kTipFontSize, nullptr},   // 19
+    {ParamSource::kField, engine::kTipFontEffect, nullptr},  // 20
+};
+static_assert(std::size(kTipParams) == 21, "scripts pass the row numbers 0 to 20");
+
+// What tips_search gives when it finds no word; the script reads it as -1.
+constexpr int32_t kTipNotFound = -1;
 
 // A script label number becomes a code offset from the runner's base. Label 0 and a label that
 // engine::label_target cannot resolve both give 0, the value the command list reads as none.
@@ -45,6 +91,20 @@
   if (index < engine::kTipCount) return &text_tips(vm).tips[index];
   vm_log(kLogMain, "tips : no tip %d", static_cast<int32_t>(index));
   return nullptr;
+}
+
+// The slot a script's string handle names. A value without the string bit, or with a slot number
+// that does not exist, is logged under the command's name and gives null.
+char* string_slot(VmContext& vm, uint32_t handle, const char* command) {
+  char* slot = engine::is_string_handle(handle) ? engine::slot_of(vm, handle) : nullptr;
+  if (!slot) vm_log(kLogMain, "%s : " CMD_NOT_STRING_TYPE, command);
+  return slot;
+}
+
+// Ends a command that refuses its arguments: result 0 and return value 0.
+uint32_t refuse(VmContext& vm) {
+  vm_set_result(vm, 0);
+  return 0;
 }
 
 uint32_t cmd_tips_set_process(VmContext& vm) {
@@ -75,67 +135,46 @@
   // rather than 1, with result 0.
   if (part > 2) {
     vm_log(kLogMain, "tips_get_str : [%d]" TIPS_BAD_PART, static_cast<int32_t>(part));
-    vm_set_result(vm, 0);
-    return 0;
-  }
-  char* slot = engine::is_string_handle(var) ? engine::slot_of(vm, var) : nullptr;
-  if (!slot) {
-    vm_log(kLogMain, "tips_get_str : " CMD_NOT_STRING_TYPE);
-    vm_set_result(vm, 0);
-    return 0;
-  }
+    return refuse(vm);
+  }
+  char* slot = string_slot(vm, var, "tips_get_str");
+  if (!slot) return refuse(vm);
   const TextTip* tip = tip_at(vm, index);
-  if (!tip) {
-    vm_set_result(vm, 0);
-    return 0;
-  }
+  if (!tip) return refuse(vm);
   const char* text = tip->strings[part];
   // strnlen stops at kTipStringBytes, so a record string that fills its buffer without a
   // terminator is still read only within it.
   engine::slot_store(slot, std::string_view(text, strnlen(text, engine::kTipStringBytes)));
   // The result is the word's key N (field 0), the same value tips_get_param gives for field 0.
-  vm_set_result(vm, static_cast<uint32_t>(tip->fields[0]));
+  vm_set_result(vm, static_cast<uint32_t>(tip->fields[engine::kTipKey]));
   vm_log(kLogHistory, "tips_get_str %s", slot);
   return 1;
 }
 
+// What the font effect adds to a word's char size and line pitch: effect 3 adds 4, effects 1 and 2
+// add 2, and any other effect or a missing OrvFontGetEffect adds 0. With a char size of 30 and
+// effect 3, param 10 gives 34.
+int32_t font_effect_growth() {
+  const int32_t effect = orv.OrvFontGetEffect ? orv.OrvFontGetEffect() : 0;
+  return effect == 3 ? 4 : (effect == 1 || effect == 2) ? 2 : 0;
+}
+
 int32_t tip_param(VmContext& vm, const TextTip& tip, uint32_t param) {
-  const engine::TextWindow& tw = text_window(vm);
-  // Fields 0 to 8 map one to one onto the record; the higher params are translated below.
-  if (param <= 8) return tip.fields[param];
-  switch (param) {
-    case 9:
-      // Only the low byte of the wrapped field counts: 0x100 reads as 0 and 0x01 as 1.
-      return (tip.fields[engine::kTipWrapped] & 0xFF) ? 1 : 0;
-    case 10:
-    case 11: {
-      // Fields 9 and 10 grow with the font effect: effect 3 adds 4, effects 1 and 2 add 2, and any
-      // other effect or a missing OrvFontGetEffect adds 0. With field 9 = 30 and effect 3, param
-      // 10 gives 34.
-      const int32_t effect = orv.OrvFontGetEffect ? orv.OrvFontGetEffect() : 0;
-      const int32_t grow = effect == 3 ? 4 : (effect == 1 || effect == 2) ? 2 : 0;
-      return tip.fields[param - 1] + grow;
-    }
-    case 12:
-      return tw.nCharSize;
-    case 13:
-      return tw.x;
-    case 14:
-      return tw.y;
-    case 15:
-      return tw.nNameX;
-    case 16:
-      return tw.nNameY;
-    case 17:
-      return tw.nRubySize;
-    case 18:
-    case 19:
-    case 20:
-      // Params 18 to 20 read fields 12 to 14.
-      return tip.fields[param - 6];
-    default:
-      return 0;
-  }
+  // A param without a row in kTipParams gives 0.
+  if (param >= std::size(kTipParams)) return 0;
+  const TipParam& row = kTipParams[param];
+  switch (row.source) {
+    case ParamSource::kField:
+      return tip.fields[row.field];
+    case ParamSource::kFlag:
+      // Only the low byte counts: 0x100 reads as 0 and 0x01 as 1.
+      return (tip.fields[row.field] & 0xFF) ? 1 : 0;
+    case ParamSource::kGrown:
+      return tip.fields[row.field] + font_effect_growth();
+    case ParamSource::kWindow:
+      return text_window(vm).*row.window;
+  }
+  return 0;
 }
 
 uint32_t cmd_tips_get_param(VmContext& vm) {
@@ -167,12 +206,10 @@
 
 uint32_t cmd_tips_search(VmContext& vm) {
   const uint32_t var = vm_pop(vm);
-  const char* slot = engine::is_string_handle(var) ? engine::slot_of(vm, var) : nullptr;
+  const char* slot = string_slot(vm, var, "tips_search");
   if (!slot) {
-    vm_log(kLogMain, "tips_search : " CMD_NOT_STRING_TYPE);
-    // A handle that is not a string reports not found, as 0xFFFFFFFF, which the script reads as
-    // -1.
-    vm_set_result(vm, 0xFFFFFFFFu);
+    // A handle that is not a string reports not found, the same answer as for an unknown word.
+    vm_set_result(vm, static_cast<uint32_t>(kTipNotFound));
     return 1;
   }
   const TextTipsState& t = text_tips(vm);
@@ -181,7 +218,7 @@
   const int32_t count = t.nCount < static_cast<int32_t>(engine::kTipCount)
                             ? t.nCount
                             : static_cast<int32_t>(engine::kTipCount);
-  int32_t found = -1;
+  int32_t found = kTipNotFound;
   // The scan runs newest first, so a word recorded twice returns its later index.
   for (int32_t i = count - 1; i >= 0; --i) {
     if (std::strncmp(t.tips[i].strings[0], slot, engine::kTipStringBytes) == 0) {
